Two SqliteImageStore tests each repeat the same sqlite3 code to open glimor.db, prepare a query and clean up, and both skip the cleanup when an assertion ends the test early. Neither checks that its query was prepared, so a bad column name shows up only as an unexpected step result. Two other tests each spell out the images/ folder layout by hand. State each of these once, release the connection and statement however the test ends, and report a failed prepare with SQLite's own message. What the tests verify about the store must stay the same.

Two tests look at the index from below the store: RecordsTheMetadataInTheIndex and AFailedWriteLeavesNoRecord. Each declares a sqlite3 pointer, opens glimor.db under the data folder, declares a statement, prepares it, steps it once and ends with sqlite3_finalize and sqlite3_close. Only the SQL, the bound id and the columns differ, so the parts that matter to the reader sit between lines that are the same in both.

The repeated code also has a flaw. ASSERT_EQ returns from the test function when it fails, and in both tests the assertion on sqlite3_step comes before the finalize and close calls. If the step gives anything but SQLITE_ROW, the statement and the connection leak. It does not make a passing test wrong, but manual cleanup after a fatal assertion is easy to copy into the next test.

The second weakness is that the result of sqlite3_prepare_v2 is thrown away. Suppose the metadata query asks for a column that does not exist. Prepare returns SQLITE_ERROR and leaves row null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the test reports 21 where it wanted 100. It does fail, but the output says nothing about the column. With the prepare result checked and sqlite3_errmsg streamed into the failure, the first message names the missing column, and the step assertion then stops the test as it does today.

I want one small class, IndexQuery, that takes the TempFolder and the SQL, opens and prepares in its constructor, and finalizes and closes in its destructor. C++ runs that destructor on an early return too, which settles the leak without any extra code in the tests. Copying has to be deleted, because two objects holding the same pointers would release them twice. In both tests data is declared before the query, so the connection closes before TempFolder removes the folder.

The open check changes form slightly. ASSERT_EQ cannot be used in a constructor, since it expands to a return with a value, so the constructor uses EXPECT_EQ for both calls. That does not weaken the tests. A failed open still records a failure, prepare on an unusable handle returns an error instead of crashing, and the fatal assertion on sqlite3_step still ends the test before any column is read. SQLite accepts null in sqlite3_finalize and sqlite3_close, so the destructor needs no conditions.

The program already has Database and Statement wrappers, and I could use them here. I prefer not to, because the store is built on them: they set WAL mode, bind client texts as blobs and turn failures into the program's own exceptions. These tests are meant to see what add wrote without going through the store's read path, and plain sqlite3 calls keep that independence. A fixture with an open helper is another option, but one of these tests destroys its store before querying and the other keeps it open, so an object created at the point of the query fits both.

I also considered giving IndexQuery accessors for text, integers and blobs. The metadata test reads three kinds of column, and the count test reads a single int, so the accessors would mostly have one caller each. Exposing the statement is enough. The metadata test can keep its local row, and its bind, step and column checks stay exactly as they are, including the byte-for-byte comparison of the name with the embedded NUL.

The file layout is the other repetition. AFileWithoutItsRecordIsNeverServed writes the folder Zz out twice and the id ZzZzZzZzZzZzZzZz twice, while ARecordWhoseFileVanishedIsNotServed computes the folder with id.substr(0, 2). Both mean images, then the first two characters of the id, then the id and its extension. A function imagePath with the folder, id and extension as parameters states that once. It matters most in the first of these tests: if the planted file sat in a place the store would never look, the test would still pass while proving nothing.

For the id ZzZzZzZzZzZzZzZz and the extension png, the present lines create images/Zz and write images/Zz/ZzZzZzZzZzZzZzZz.png. The new lines get the same path from imagePath, create its parent_path, which is images/Zz, and look up the same id variable afterwards. For a JPEG whose id begins with Ab, both forms remove the file under images/Ab that is named after the id with .jpg added. The store has a private imagePath of its own, but a test should state the expected layout independently, so I do not try to reach it.

No new test case is needed, since the four tests exercise the shared code themselves. What has to hold is that the metadata row still matches in every column, that the count is still 0 after the failed add, and that both lookups still find nothing. The one addition is that a query which fails to prepare is now reported as a failure of its own, and both present queries must prepare successfully already, because each test requires a row from its step.

@@ -23,6 +23,34 @@
 Upload uploadOf(const std::string& bytes, std::string_view name = "Glimor.png") {
   return {bytes, *sniffImageType(bytes), "192.0.2.7", name};
 }
+
+// Where a store on `data` keeps an image's file: images/<first two id characters>/<id>.<extension>.
+std::filesystem::path imagePath(const TempFolder& data, const std::string& id, const std::string& extension) {
+  return data.path() / "images" / id.substr(0, 2) / (id + "." + extension);
+}
+
+// A query on glimor.db over a connection of its own, made with the sqlite C API. The statement and
+// the connection are released with the object, also when a failed ASSERT_ leaves the test early.
+class IndexQuery {
+public:
+  IndexQuery(const TempFolder& data, const char* sql) {
+    // ASSERT_ cannot be used in a constructor. After a failure here sqlite3_step gives no row.
+    EXPECT_EQ(sqlite3_open((data.path() / "glimor.db").c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~IndexQuery() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+  IndexQuery(const IndexQuery&) = delete;
+  IndexQuery& operator=(const IndexQuery&) = delete;
+
+  sqlite3_stmt* statement() const { return statement_; }
+
+private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 TEST(SqliteImageStore, KeepsTheBytesUnchangedAcrossARestart) {
   TempFolder data;
@@ -70,14 +98,10 @@
   std::string id =
       SqliteImageStore(data.path()).add(uploadOf(testing::pngBytes(), std::string_view("my\0pic.png", 10)));
 
-  sqlite3* db = nullptr;
-  // Opens the store's database file directly, to see what add wrote without going through the
-  // store's read path.
-  ASSERT_EQ(sqlite3_open((data.path() / "glimor.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* row = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT type, size, client_address, original_name, created_at FROM images WHERE id = ?",
-                     -1, &row, nullptr);
+  // Reads the index directly, to see what add wrote without going through the store's read path.
+  IndexQuery query(data,
+                   "SELECT type, size, client_address, original_name, created_at FROM images WHERE id = ?");
+  sqlite3_stmt* row = query.statement();
   sqlite3_bind_text(row, 1, id.c_str(), -1, SQLITE_TRANSIENT);
   ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "png");
@@ -87,8 +111,6 @@
             std::string("my\0pic.png", 10));
   // created_at is checked only to be above a fixed Unix-seconds bound, not for an exact value.
   EXPECT_GT(sqlite3_column_int64(row, 4), 1700000000);
-  sqlite3_finalize(row);
-  sqlite3_close(db);
 }
 
 TEST(SqliteImageStore, UnknownOrMalformedIdsFindNothing) {
@@ -109,10 +131,12 @@
   { SqliteImageStore store(data.path()); }
   // Lays out a file where an id's file would go, under a folder named by its first two characters,
   // with no row in the index.
-  std::filesystem::create_directories(data.path() / "images" / "Zz");
-  testing::writeFile(data.path() / "images" / "Zz" / "ZzZzZzZzZzZzZzZz.png", testing::pngBytes());
+  std::string id = "ZzZzZzZzZzZzZzZz";
+  std::filesystem::path stray = imagePath(data, id, "png");
+  std::filesystem::create_directories(stray.parent_path());
+  testing::writeFile(stray, testing::pngBytes());
   SqliteImageStore store(data.path());
-  EXPECT_FALSE(store.find("ZzZzZzZzZzZzZzZz"));
+  EXPECT_FALSE(store.find(id));
 }
 
 TEST(SqliteImageStore, ARecordWhoseFileVanishedIsNotServed) {
@@ -123,7 +147,7 @@
     id = store.add(uploadOf(testing::jpegBytes()));
   }
   // Deletes the file at images/<first two characters>/<id>.jpg, the layout add used for this JPEG.
-  std::filesystem::remove(data.path() / "images" / id.substr(0, 2) / (id + ".jpg"));
+  std::filesystem::remove(imagePath(data, id, "jpg"));
   // A fresh store, so no cached copy can hide the missing file.
   EXPECT_FALSE(SqliteImageStore(data.path()).find(id));
 }
@@ -146,14 +170,9 @@
   // add must throw rather than return an id; the count below then shows that no row was committed.
   EXPECT_ANY_THROW(store.add(uploadOf(testing::pngBytes())));
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data.path() / "glimor.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM images", -1, &count, nullptr);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  IndexQuery count(data, "SELECT count(*) FROM images");
+  ASSERT_EQ(sqlite3_step(count.statement()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(count.statement(), 0), 0);
 }
 
 } // namespace
